When a check in the tuner tests fails, the output says little about why. The tuner's mode, input type and signal state appear as bare numbers at best, and nothing tells what the simulated card was doing at that moment. I want those values shown by their enumerator names. A failed test that uses an opened card should also report the state of that card and its tuner, with the two cards in one test told apart. The check that the second listed input is no tuner should name that input. Passing runs should print nothing new, and no check may be loosened.

The Card fixture constructs a SimulatedCard, opens /dev/video-sim0 through a V4l2Device, and attaches the tuner and both source lists. It has no destructor of its own, so when a check fails and the test function returns, the card disappears along with everything it knew. The constructor also drops the result of dev.Open, so a failed open shows up only indirectly, through whichever later check trips over it.

The second gap is in the values themselves. TVMode, TVInputType and TVSignal are plain enums without Qt meta-object information, so Qt Test has no names for them. If SignalState gave tvsNoSignal where tvsTuned was expected, the message would show 1 against 2 at best, and the reader would have to open the tuner header to decode it. With the new overloads the same failure reads tvsNoSignal against tvsTuned.

Qt Test calls toString unqualified, so an overload in the namespace of the enum is found by argument-dependent lookup and is preferred to the generic template. The overloads therefore have to sit directly in ts::tuner. An unnamed namespace, which this file uses for its other helpers, would hide them from that lookup. I make them static instead, which keeps them local to this translation unit. The alternative is a message in QVERIFY2 at each comparison, but that would repeat the same text and lose the actual and expected pair that QCOMPARE prints.

The three enums in the header have explicit values that start at 0 and have no gaps, so one small helper can use the value as a position in a list of names. A value outside the list must not read past its end, so the helper returns the number as text in that case: 1 with the signal names gives tvsNoSignal, while 7 gives 7. The result is allocated with qstrdup, because Qt Test frees what toString returns with delete[]. My own use of the overloads has to do the same, which is why the fixture holds the strings in a std::unique_ptr to a char array.

For the card state, a destructor on Card is the natural place. A failed QVERIFY or QCOMPARE returns from the test function, the local Card is then destroyed, and QTest::currentTestFailed already answers true. The destructor body runs before any member is destroyed, so sim, dev and tuner are all still usable. One report there serves every test that builds a Card, whereas a dump beside individual checks would be easy to forget. If no check has failed, the destructor returns at once, so a passing run prints nothing extra.

The report reads the simulation's own accessors for the routed input, routed audio, frequency and list of tunings, and adds whether the device is open and what the tuner object holds. These accessors do not go through ioctl calls, so the report should still be useful for a card that has been unplugged. UseCurrent belongs in it because the tuner keeps its settings to itself while that flag is true, so a frequency of 0 beside a kept channel is then expected. The list of tunings shows whether a wrong frequency was ever sent or a later call replaced the right one.

The test with tvOnly has two cards alive at once. If its AvailableModes check fails, both destructors report, tvOnly first because it is constructed last. Without a label the two reports would be hard to tell apart, so Card takes a name that defaults to "card", and tvOnly passes "TV-only card". Declarations that pass no name keep working as they are.

In the device-level test, the check that inputs[1] is not a tuner input prints only the failed expression. The neighbouring comparison already prints the name of inputs[0], but nothing identifies inputs[1]. QVERIFY2 with the same condition adds that name, so an entry called Video Composite would be reported as "Video Composite is listed as a tuner input". The conditions and expected values stay the same throughout, so the existing checks are themselves what must keep passing. The new output can be reviewed by temporarily breaking one expectation in a test that uses Card.

@@ -7,7 +7,39 @@
 #include <linux/videodev2.h>
 #include "v4l2device.h"
 
+#include <QDebug>
 #include <QtTest>
+
+#include <initializer_list>
+#include <memory>
+
+namespace ts::tuner {
+
+// Copies the name at position value, or the number itself when the list has no such position.
+// The enums below count from 0 without gaps, so an enumerator's value is its position.
+static char *EnumText(int value, std::initializer_list<const char *> names)
+{
+    if (value < 0 || value >= int(names.size()))
+        return qstrdup(QByteArray::number(value).constData());
+    return qstrdup(names.begin()[value]);
+}
+
+// Names for failure messages. Qt Test finds these overloads by argument-dependent lookup, so they
+// must sit directly in the namespace of the enums. The caller frees the result with delete[].
+static char *toString(TVMode mode)
+{
+    return EnumText(mode, {"tvmCurrent", "tvmTV", "tvmFMRadio", "tvmAMRadio", "tvmSatellite"});
+}
+static char *toString(TVInputType type)
+{
+    return EnumText(type, {"tviCurrent", "tviCable", "tviAntenna"});
+}
+static char *toString(TVSignal signal)
+{
+    return EnumText(signal, {"tvsUnknown", "tvsNoSignal", "tvsTuned"});
+}
+
+} // namespace ts::tuner
 
 using namespace ts::tuner;
 
@@ -30,14 +62,32 @@
     TVTuner tuner;
     SourceList video{SourceList::Kind::Video};
     SourceList audio{SourceList::Kind::Audio};
+    const char *name; // tells the cards of one test apart in the failure report
     // Opens the simulated device path and attaches the tuner and both source lists to that one
     // device, so every test using Card starts from an attached card.
-    Card()
+    explicit Card(const char *cardName = "card") : name(cardName)
     {
         dev.Open(QStringLiteral("/dev/video-sim0"));
         tuner.Attach(&dev);
         video.Attach(&dev);
         audio.Attach(&dev);
+    }
+    // A failed check returns from the test function, which destroys the card: the last chance to
+    // report what it was told. Silent while the test has not failed.
+    ~Card()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList tunings;
+        for (const auto &tuning : sim.TuningLog())
+            tunings << QString::number(tuning.hz);
+        const std::unique_ptr<char[]> mode(toString(tuner.Mode()));
+        const std::unique_ptr<char[]> type(toString(tuner.InputType()));
+        qInfo().noquote() << name << "state: open" << dev.IsOpen() << "input" << sim.RoutedInput()
+                          << "audio" << sim.RoutedAudio() << "Hz" << sim.FrequencyHz()
+                          << "tunings [" << tunings.join(QStringLiteral(", ")) << "]";
+        qInfo().noquote() << name << "tuner: mode" << mode.get() << "input type" << type.get()
+                          << "channel" << tuner.Channel() << "use current" << tuner.UseCurrent();
     }
 };
 
@@ -94,7 +144,8 @@
         QCOMPARE(int(inputs.size()), 3);
         QCOMPARE(inputs[0].name, QStringLiteral("Video Tuner"));
         QVERIFY(inputs[0].isTuner);
-        QVERIFY(!inputs[1].isTuner);
+        QVERIFY2(!inputs[1].isTuner,
+                 qPrintable(inputs[1].name + QStringLiteral(" is listed as a tuner input")));
         QCOMPARE(int(dev.AudioInputs().size()), 2);
         // OpenCount counts opens made through the device layer; Close must bring it back to 0,
         // showing the handle is released.
@@ -127,7 +178,7 @@
 
         // The band is removed after this card's constructor has attached the tuner, so the
         // expected mask shows AvailableModes reading the card at call time.
-        Card tvOnly;
+        Card tvOnly("TV-only card");
         tvOnly.sim.SetFmBand(false);
         QCOMPARE(tvOnly.tuner.AvailableModes(), 1u << tvmTV);
     }
